Fingerprinting an unsigned or invalid app reads its whole main executable, and nothing can stop that pass once it has begun. A worker thread that has been asked to stop keeps reading a file of several gigabytes, which delays cancelling or quitting. When interruption is requested on the checking thread, the pass should end promptly and yield no fingerprint. Uninterrupted checks must give the same fingerprints as today.

`executableFingerprint` opens the main executable as a plain `QFile` and hands it to `sha256`, and neither the open nor the hash has a reason to stop early. The only limit is the size test against `MachOFile::largestExecutableSize`, which is 8 GiB, so a legitimate file can still mean thousands of reads on a slow disk. Qt already has a way to ask a thread to stop, namely `QThread::requestInterruption`, but the fingerprint code does not consult it. A thread that is told to stop in the middle of this pass therefore finishes the file first.

I want the stop request to look like a read that fails. `sha256` is documented to return nothing when a read fails, and `executableFingerprint` is documented to be absent when the file cannot be read to its end, so both contracts already describe an interrupted pass. A small `QFile` subclass whose `readData` returns -1 once interruption is requested gives exactly that. The other obvious place is the hashing loop itself, but `sha256` accepts any `QIODevice`, and its contract speaks of failing reads, not of threads. A cancellation argument would alter the public signatures and every caller that wants the feature, whereas the thread's own flag needs neither.

Take a 3 GiB executable read in chunks of `executableChunkSize`, which is 1 MiB, with interruption requested after 100 reads. Today the remaining 2972 chunks are still read, and the caller gets a complete "executable:" fingerprint that it probably no longer wants. With the subclass, the next read returns -1, `sha256` returns nothing, and so does `executableFingerprint`. For the same file without a request, each read goes straight to `QFile::readData`, so the digest has the same value as before.

The delay is bounded by one chunk, because the flag is looked at before each read and not during it. If the request is already pending when the file is opened, the first read fails and no content is hashed. The file is opened `Unbuffered`, so a read of a chunk should reach `readData` directly. The result of an interrupted check is an unsigned or invalid signature without a fingerprint, which is the same shape as for an unreadable executable, so whoever requests the interruption should discard that result. I also leave the signature and requirement tests alone, since breaking off between them could report a wrong trust level.

The installed-apps scanner calls `SignatureChecker::check` for each candidate, so it is probably the main beneficiary. It still has to be checked whether its workers are threads on which someone calls `requestInterruption`; without that call nothing changes for it. A test should run `executableFingerprint` on a `QThread` that requests its own interruption first and expect no value, then run it uninterrupted on the same bundle and expect the usual fingerprint.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTextBoundaryFinder>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -91,6 +92,23 @@
     return text.mid(finder.position());
 }
 
+/// A file whose reads fail once the reading thread is asked to stop (`QThread::requestInterruption`), so
+/// that a pass over a large executable ends within one chunk instead of at the end of the file. To the
+/// reader an interruption is a failed read like any other: nothing is made of the part read so far.
+class InterruptibleFile final : public QFile
+{
+public:
+    using QFile::QFile;
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return -1;
+        return QFile::readData(data, maxSize);
+    }
+};
+
 CodeSignature unreadable(CodeSignature::CheckFailure failure, std::optional<QString> detail = std::nullopt)
 {
     return CodeSignature{CodeSignature::Trust::unreadable, std::nullopt, std::nullopt, failure,
@@ -185,10 +203,12 @@
     const std::optional<QString> executable = bundle->executableLocalPath(root);
     if (!executable)
         return std::nullopt;
-    QFile file(*executable);
+    InterruptibleFile file(*executable);
     // A FIFO in place of the executable would hold the check (and the scan) until someone writes.
     if (!RegularFile::openForReading(file, QIODevice::Unbuffered) || file.size() > MachOFile::largestExecutableSize)
         return std::nullopt;
+    // Absent also when the thread was asked to stop: the digest of a part would name no executable. Whoever
+    // asked for the interruption drops the result of the check.
     const std::optional<QByteArray> digest = sha256(file);
     if (!digest)
         return std::nullopt;
